The fuzz target for the URL split only checks that the host, user name, password, path and extra info each lie inside the input text. The scheme text is not checked at all, and a split with swapped or overlapping parts passes unnoticed. A run should also stop when the scheme text lies outside the URL, when non-empty parts overlap or come out of URL order, or when non-empty extra info does not start at its ? or #.

checkSplit calls crackUrl and, when that succeeds, passes five pointer and length pairs to checkComponent, one call at a time. Each call asks whether that one range lies inside the text. Nothing relates one range to another, so the target cannot tell a correct split from one that puts the right-sized pieces in the wrong places. The header comment also promises that every component lies inside the text, yet lpszScheme and dwSchemeLength are never looked at; only nScheme is.

Take http://u:p@h/ as input. The user name is at offset 7, the password at 9, the host at 11 and the path at 12, each one unit long. If the split swapped user name and password, the present calls would accept it, because offsets 9 and 7 are both inside the text. With the parts checked in sequence, the user name ends at offset 10 and the password begins at 7, so the run stops. The correct split of the same input still passes.

A second example is http://ab/c?d, where the path is /c at offset 9 and the extra info is ?d at offset 11, both of length 2. A path of length 4 would swallow the extra info and still end exactly at the end of the text, so today it passes. Under the order rule, 11 is less than 13 and the overlap is caught. Extra info that began at offset 12 with length 1 would be in order, so it needs its own rule: the WinHTTP declarations say that extra info keeps the ? or # it starts at, and here the first unit would be d.

I prefer one table in URL order, walked by one loop, to a handful of pairwise comparisons after the existing calls. User name, password, path and extra info can all be absent, so pairwise checks would have to handle many combinations of neighbours. The loop only remembers the last non-empty part and requires the next non-empty one to begin no earlier than its end. Equality has to be allowed, because the path begins right where the host ends in both examples. The containment check runs on each part before the comparison, so the pointers compared always belong to the same string.

Empty parts need care. A zero length may come with a null pointer or with a pointer to some place in the text, and neither says anything about order, so the loop leaves them out of the sequence while still passing them to checkComponent. For the scheme, crackUrl's own comment says that a length of -1 asks for a part, so it is probably requested like the others. If it is not, the value-initialised URL_COMPONENTS leaves a null pointer and length 0, which checkComponent accepts.

The nScheme check stays as it is, and so does the early return when the split fails. The parts are now visited scheme first rather than host first, which only affects which message appears if several parts are wrong at once. Useful seed inputs are the two URLs above, one with no path, and one with a # and no ?. The new rules do not prove that a split is complete: a path cut short would still pass.

@@ -1,7 +1,8 @@
 // validateSourceUrl and the WinHttpCrackUrl split under it: only the
 // compiled-in release URL passes; everything else is a configuration
 // Failure that is never retried; every component of a split lies inside the
-// text it was split from. Input: the URL as UTF-8 (NUL bytes included).
+// text it was split from, and those that are not empty follow one another in
+// URL order without overlapping. Input: the URL as UTF-8 (NUL bytes included).
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -13,6 +14,12 @@
 #include "transfer/url_policy.h"
 
 namespace {
+
+struct UrlPart {
+    LPCWSTR pointer;
+    DWORD length;
+    const char* name;
+};
 
 void checkComponent(const std::wstring& url, LPCWSTR pointer, DWORD length, const char* name) {
     if (pointer == nullptr) {
@@ -29,11 +36,30 @@
 void checkSplit(const std::wstring& url) {
     URL_COMPONENTS parts{};
     if (!crackUrl(url, parts)) return;
-    checkComponent(url, parts.lpszHostName, parts.dwHostNameLength, "host");
-    checkComponent(url, parts.lpszUserName, parts.dwUserNameLength, "user name");
-    checkComponent(url, parts.lpszPassword, parts.dwPasswordLength, "password");
-    checkComponent(url, parts.lpszUrlPath, parts.dwUrlPathLength, "path");
-    checkComponent(url, parts.lpszExtraInfo, parts.dwExtraInfoLength, "extra info");
+    // In the order a URL writes them.
+    const UrlPart ordered[] = {
+        {parts.lpszScheme, parts.dwSchemeLength, "scheme"},
+        {parts.lpszUserName, parts.dwUserNameLength, "user name"},
+        {parts.lpszPassword, parts.dwPasswordLength, "password"},
+        {parts.lpszHostName, parts.dwHostNameLength, "host"},
+        {parts.lpszUrlPath, parts.dwUrlPathLength, "path"},
+        {parts.lpszExtraInfo, parts.dwExtraInfoLength, "extra info"},
+    };
+    const UrlPart* previous = nullptr;
+    for (const UrlPart& part : ordered) {
+        checkComponent(url, part.pointer, part.length, part.name);
+        // An empty part may point anywhere in the text, so it has no place in the order.
+        if (part.length == 0) continue;
+        if (previous != nullptr) {
+            FUZZ_CHECK(part.pointer >= previous->pointer + previous->length,
+                       std::string(part.name) + " begins before the end of " + previous->name + " in " + printable(url));
+        }
+        previous = &part;
+    }
+    if (parts.dwExtraInfoLength != 0) {
+        FUZZ_CHECK(parts.lpszExtraInfo[0] == L'?' || parts.lpszExtraInfo[0] == L'#',
+                   "extra info starts at neither ? nor # in " + printable(url));
+    }
     FUZZ_CHECK(parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS,
                "scheme of " + printable(url));
 }
